The checks on pressing Start leave too much to chance. When Start comes during a running wave, the test scripts only the opening draws, so the holes of the two targets, and the hole the next tick picks, are whatever the fallback sequence gives. A Start that forgot the last hole would also pass unnoticed, both during a wave and after one. We want Start checked with known holes: the older target stays as it was, the last hole, tick count and score survive, and the following tick leaves one target, whether it goes below, between or above the two, or back to the older one.

The during-a-wave test scripts just two values, `drawForHole(2)` and `0.0f`, before its first `Start()`. The five ticks after it, the second `Start()` and the sixth tick therefore run on whatever follows the script. `ScriptedRandom` continues with a fixed seed there, so the run is repeatable, but the holes are an accident of that seed. The test cannot say which arrangement of two targets it covers, and a reader cannot tell either.

Its checks are correspondingly loose. After the second `Start()` it asks for two visible holes, one of which is `before.first()`. After the next tick it compares the visible holes with `lastHole()`, which the same code under test supplies. Both are true statements, but they hold for one unknown arrangement. In addition, `before.first()` assumes that the list has an element, and nothing beforehand confirms that.

The larger gap is the last hole. `Game::start()` is documented as resetting nothing, and a draw of the last hole is supposed to be drawn again. Suppose `Start()` set the last hole back to 0. With unscripted draws, the next hole would almost always be a different one anyway, so two holes would still be visible and the test would pass. `startResetsNothing` has the same blind spot: it sets the score captions, starts and ticks, but no draw there is aimed at the hole the previous wave ended on.

I could pin the present sequence by writing down the holes the seed happens to produce. That would make the expectations depend on the fallback generator and on how many pictures each tick draws, and it would still cover a single arrangement. Scripting the hole draws is better, because each row then states its own holes.

Scripting a whole wave in one go is fragile, since a tick that moves the target to a higher hole probably draws a second picture and would shift every later value. So I push only the hole before each step and let the pictures come from the fallback. Each step takes its hole first, so the script is empty again by the time the pictures are drawn. The wave opens on `newer`, odd ticks go to `older` and even ticks to `newer`. After the fifth tick the target stands in `older`, and I compare the visible holes with that before going on, which also removes the assumption behind `before.first()`.

For the second `Start()` I push `older`, then `newer`, then the draw for picture 3. Take the row with 5, 7 and 2. If the last hole is kept, the draw of 5 is rejected, 7 is taken, and the visible holes are 5 and 7. If `Start()` forgot the last hole, 5 would be accepted and only hole 5 would be visible, so the comparison fails. Under the present lines the same fault would go unseen unless the fallback happened to draw the last hole. None of the rows uses 0 for `older` or `newer`, because 0 is the value a reset would most likely leave behind.

I also want the older target to be untouched, so I keep its geometry from before the second `Start()` and compare it afterwards. The newer hole must have the size of picture 3, which shows that the new target really was filled. The tick count must still be 5 at that point. The existing loop up to the twentieth tick already guards the length of the wave, but this check names the cause directly instead of failing many ticks later.

The next tick is where the arrangement matters, because it has two targets to clear. The rows send it below both, between them, above both, and back to the older target's hole, once with that hole below the newer one and once with it above. Going back is legitimate because the last hole is by then `newer`. In the row 3, 6, 3 the expected result is hole 3 alone, with `lastHole()` equal to 3. I compare both with the scripted value, so the check no longer leans on the wave's own answer for what is right.

In `startResetsNothing` I read the last hole once the first wave is over and push it ahead of a different one, computed as `last % 8 + 1`. That gives 5 for 4 and 1 for 8, so it never equals `last` and is never 0. If the first wave happens to end on hole 0, this test cannot distinguish keeping the last hole from resetting it to 0, but the during-a-wave rows can. Directly after `Start()`, before any tick, I compare the hits, the misses and the precision, so a cleared score is caught at the step that clears it.

The timer checks stay as they are. Every row repeats the 150 millisecond sleep, which is a small cost for five rows. The data function needs its own slot declaration beside the test, and nothing in the program itself has to change.

@@ -33,6 +33,7 @@
     void tickWithoutTargetShowsNone();
     void waveEndsAtTheTwentiethTick();
     void startResetsNothing();
+    void startDuringWaveLeavesTwoTargets_data();
     void startDuringWaveLeavesTwoTargets();
 
 private:
@@ -157,7 +158,15 @@
     QCOMPARE(range.precision(), u"0%"_s);
     range.setCaption(u"lblOut"_s, u"5"_s);
     range.setCaption(u"lblMiss"_s, u"2"_s);
-    range.window->Start();
+    // The last hole outlives the wave: a draw of it is drawn again.
+    const int last = range.window->wave().lastHole();
+    const int other = last % 8 + 1;
+    range.random.push({drawForHole(last), drawForHole(other)});
+    range.window->Start();
+    QCOMPARE(range.visibleHoles(), QList<int> {other});
+    QCOMPARE(range.hits(), u"5"_s);
+    QCOMPARE(range.misses(), u"2"_s);
+    QCOMPARE(range.precision(), u"0%"_s);
     range.tick();
     QCOMPARE(range.window->wave().tickCount(), 1);
     QCOMPARE(range.hits(), u"5"_s);
@@ -167,27 +176,53 @@
     QCOMPARE(range.precision(), u"71%"_s);
 }
 
+void TestWave::startDuringWaveLeavesTwoTargets_data()
+{
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<int>("next");
+    // The tick after the second Start clears both targets, wherever the next one goes.
+    QTest::newRow("to a lower hole") << 5 << 7 << 2;
+    QTest::newRow("to a hole between") << 3 << 7 << 5;
+    QTest::newRow("to a higher hole") << 2 << 4 << 7;
+    QTest::newRow("back to the older, lower target") << 3 << 6 << 3;
+    QTest::newRow("back to the older, higher target") << 6 << 3 << 6;
+}
+
 void TestWave::startDuringWaveLeavesTwoTargets()
 {
-    Range &range = *m_range;
-    range.random.push({drawForHole(2), 0.0f});
-    range.window->Start();
-    for (int tick = 1; tick <= 5; ++tick)
-        range.tick();
-    const QList<int> before = range.visibleHoles();
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    QFETCH(int, next);
+    Range &range = *m_range;
+    // Only the holes are scripted, one before each step; the pictures are left to chance.
+    range.random.push({drawForHole(newer)});
+    range.window->Start();
+    for (int tick = 1; tick <= 5; ++tick) {
+        range.random.push({drawForHole(tick % 2 == 1 ? older : newer)});
+        range.tick();
+    }
+    QCOMPARE(range.visibleHoles(), QList<int> {older});
+    const QRect olderGeometry = range.hole(older)->geometry();
     const int timerId = range.timer()->timerId();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const int remaining = range.timer()->remainingTime();
 
-    range.window->Start();
-    QCOMPARE(range.visibleHoles().size(), 2);
-    QVERIFY(range.visibleHoles().contains(before.first()));
+    // The last hole is kept, so a draw of it is drawn again.
+    range.random.push({drawForHole(older), drawForHole(newer), drawForPicture(3, 5)});
+    range.window->Start();
+    QCOMPARE(range.visibleHoles(), QList<int>({qMin(older, newer), qMax(older, newer)}));
+    QCOMPARE(range.hole(older)->geometry(), olderGeometry);
+    QCOMPARE(range.hole(newer)->size(), sizeOfPicture(3));
+    QCOMPARE(range.window->wave().tickCount(), 5);
     // The running timer is not restarted.
     QCOMPARE(range.timer()->timerId(), timerId);
     QVERIFY(range.timer()->remainingTime() <= remaining);
 
-    range.tick();
-    QCOMPARE(range.visibleHoles(), QList<int> {range.window->wave().lastHole()});
+    range.random.push({drawForHole(next)});
+    range.tick();
+    QCOMPARE(range.visibleHoles(), QList<int> {next});
+    QCOMPARE(range.window->wave().lastHole(), next);
     // Nor is the wave lengthened: it still ends at its twentieth tick.
     for (int tick = 7; tick < 20; ++tick)
         range.tick();
